When a fragmented IPv4 datagram is imported, each frame's ends are decided from that frame alone. Later fragments carry no TCP, UDP or ICMP header, so their records lack the right ports. When both hosts are local, or neither is, they can even show the two ends swapped and the opposite direction. Someone reading the log then sees one datagram as two unrelated exchanges. A later fragment that follows its datagram's first fragment in the capture, with time stamps at most a minute apart, should get the same addresses, ports and direction as that first fragment. Other frames keep their present records.

The import loop builds each record from one frame and carries nothing over to the next. It makes a span over the captured bytes, passes it to `frameEndpoints` with `options.localNetworks`, and copies the returned addresses and ports into the `PacketLogEntry`. That is enough for a whole packet, but not for a datagram that IPv4 has split up.

Only the first fragment of a datagram holds the transport header. A later fragment has its own IPv4 header followed by payload from the middle of the datagram. `frameEndpoints` therefore has nothing from which to take real ports for it. I expect it returns zero ports in that case, which still has to be checked. If it read the payload bytes as ports instead, the result would be worse, and the remedy would be the same.

The missing ports also affect which end counts as local. When exactly one address is local, the direction follows from that, and a later fragment comes out right apart from its ports. When both or neither are local, `frameEndpoints` takes the TCP or UDP end with the higher port as local, and otherwise the sender. A later fragment has no ports to compare, so it probably falls to the sender rule, while its first fragment is decided by the ports. The two rules can disagree.

Take a UDP reply from 10.0.0.5 port 53 to 10.0.0.9 port 40000, split in two, with the default private networks. The first fragment has 0x2000 in its flags-and-offset field. The higher port makes 10.0.0.9:40000 the local end and 10.0.0.5:53 the remote one, so the record is incoming. The second fragment starts at byte 1480, so the field is 0x00B9. Today it probably gets 10.0.0.5 as its local end, zero ports and the outgoing direction. With the new lines it gets the ends of the first fragment: local 10.0.0.9:40000, remote 10.0.0.5:53, incoming.

The fix cannot sit in `frameEndpoints`, because that function receives one frame and the list of networks. Joining a fragment to its datagram needs memory across frames, and the import loop is the place that sees the frames in order. I keep `frameEndpoints` as the judge of every frame and add a small class, `FragmentEnds`, that may replace its answer for a later fragment. Full reassembly would be the heavier alternative, but the log stores every frame unchanged, so only the ends are needed.

RFC 791 identifies a datagram by source, destination, protocol and identification, so `DatagramKey` holds exactly these four values. The source and destination stay in the order of the IPv4 header rather than as local and remote, because the local end is the very thing that may differ between fragments. A `std::map` with a defaulted comparison is sufficient. I give the comparison the return type `std::strong_ordering` rather than `auto`, so that it also works with a standard library whose `std::array` offers only `==` and `<`.

`ipv4Fragment` reads the header only when the frame holds at least 34 captured bytes, which is 14 for Ethernet and 20 for the fixed part of IPv4. It also requires EtherType 0x0800 and version 4. The mask 0x3FFF covers the more-fragments flag and the offset. When both are zero the packet is whole and the function returns nothing. The don't-fragment bit, 0x4000, lies outside the mask, so an ordinary packet with that bit set is not mistaken for a fragment. A frame with a VLAN tag has another EtherType at that position and keeps whatever `frameEndpoints` gives it.

The identification has only 16 bits, so a busy pair of hosts reuses it. A new first fragment overwrites the entry under its key, which covers the usual case. If the capture lacks the first fragment of the newer datagram, though, its later fragments would pick up the ports of an old one. I therefore use a remembered entry only when the two time stamps are at most 60 seconds apart, which is in line with the lower end of the reassembly timeout that RFC 1122 recommends. The distance is taken in either direction, because frames in a capture can be slightly out of time order and an unsigned subtraction must not wrap.

Because the comparison needs the record's time, `entry.timeValue` has to be set before the ends are settled. In the loop I keep the direct answer as `ownEnds`, convert the time as before, and then obtain `ends` from `fragmentEnds.resolve`. The assignments that copy `ends` into the entry can stay as they are. An end pair with direction `kUnknown` is never handed on, since that is how `frameEndpoints` marks a frame without ends, and a later fragment's own addresses are better than zeros.

A later fragment that comes before its first one in the capture still gets its own ends. Correcting it would mean holding records back or rewriting bytes already appended, and I do not think that is worth the complexity here. ICMP needs no special case: its type and code travel in the port fields, so the second half of a large echo request now shows type 8 and code 0 like the first.

The map gains at most one entry for each first fragment, and each entry is small beside the record which that frame adds to `logBytes` anyway. Entries are not removed when the last fragment arrives, because another fragment of the same datagram may still follow out of order. The map lives in `packetLogFromCapture`, so nothing is carried from one import to the next.

A test should import the two-fragment UDP reply above and check that both records have the same addresses, ports and direction. A second case should reuse the identification more than 60 seconds later without a first fragment and expect the fragment's own ends, with exactly 60 seconds as the boundary that still matches. Two more should cover a later fragment placed before its first one, and an unfragmented packet with don't-fragment set that shares a key with a remembered datagram. Both of these must come out as `frameEndpoints` alone decides.

@@ -1,19 +1,25 @@
 /*
  * Turns a capture file that libpcap reads into packet-log text. It first checks the link type,
  * then writes a placeholder header and appends one record per frame, with the frame's time and the
- * ends chosen by frameEndpoints. Last, it overwrites the header with the final count and adds the
+ * ends chosen by frameEndpoints; a later fragment of an IPv4 datagram takes the ends of the first
+ * fragment before it. Last, it overwrites the header with the final count and adds the
  * trailer. A read error stops the loop but keeps the records already appended, and the result is
  * marked kIncomplete.
  */
 #include "capture/capture_import.h"
 
+#include <algorithm>
+#include <compare>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <span>
 
 #include "capture/capture_time.h"
 #include "capture/frame_endpoints.h"
 #include "capture/pcap_handle.h"
 #include "logdata/log_header.h"
+#include "logdata/time_value.h"
 
 namespace qv {
 
@@ -46,6 +52,77 @@
   if (seconds >= INT32_MIN) return static_cast<std::uint32_t>(seconds);
   return 0;
 }
+
+// What all fragments of one IPv4 datagram share (RFC 791).
+struct DatagramKey {
+  Ipv4Address source{};
+  Ipv4Address destination{};
+  std::uint8_t protocol = 0;
+  std::uint16_t identification = 0;
+
+  friend std::strong_ordering operator<=>(const DatagramKey&, const DatagramKey&) = default;
+};
+
+struct Ipv4Fragment {
+  DatagramKey datagram;
+  bool isFirst = false;  // the fragment that holds the TCP, UDP or ICMP header
+};
+
+// Reads the fragment fields of an Ethernet frame; nothing for a frame that is not IPv4, is cut
+// inside the IPv4 header or holds a whole datagram.
+std::optional<Ipv4Fragment> ipv4Fragment(std::span<const std::uint8_t> frame) {
+  constexpr std::size_t kEthernetHeaderBytes = 14;
+  constexpr std::size_t kIpv4HeaderBytes = 20;
+  if (frame.size() < kEthernetHeaderBytes + kIpv4HeaderBytes) return std::nullopt;
+  if (frame[12] != 0x08 || frame[13] != 0x00) return std::nullopt;
+  const std::span<const std::uint8_t> ip = frame.subspan(kEthernetHeaderBytes);
+  if ((ip[0] >> 4) != 4) return std::nullopt;
+  // 0x2000 is the more-fragments flag and 0x1FFF the offset; a whole datagram has neither.
+  const unsigned flagsAndOffset = (static_cast<unsigned>(ip[6]) << 8) | ip[7];
+  if ((flagsAndOffset & 0x3FFFu) == 0) return std::nullopt;
+  Ipv4Fragment fragment;
+  fragment.isFirst = (flagsAndOffset & 0x1FFFu) == 0;
+  fragment.datagram.identification = static_cast<std::uint16_t>((static_cast<unsigned>(ip[4]) << 8) | ip[5]);
+  fragment.datagram.protocol = ip[9];
+  std::copy_n(ip.begin() + 12, 4, fragment.datagram.source.begin());
+  std::copy_n(ip.begin() + 16, 4, fragment.datagram.destination.begin());
+  return fragment;
+}
+
+// Senders reuse the 16-bit identification, so fragments further apart than this are taken to
+// belong to different datagrams.
+constexpr std::uint64_t kFragmentWindow = 60 * kTimeUnitsPerSecond;
+
+// Remembers the ends of first fragments, because later ones carry no ports to decide them by.
+class FragmentEnds {
+ public:
+  // The ends to record for `frame`: those of its datagram's first fragment when that came before
+  // it, else `ownEnds`, which frameEndpoints chose from the frame alone.
+  FrameEndpoints resolve(std::span<const std::uint8_t> frame, const FrameEndpoints& ownEnds,
+                         std::uint64_t timeValue) {
+    const std::optional<Ipv4Fragment> fragment = ipv4Fragment(frame);
+    if (!fragment) return ownEnds;
+    if (fragment->isFirst) {
+      firstFragments_[fragment->datagram] = {ownEnds, timeValue};
+      return ownEnds;
+    }
+    const auto found = firstFragments_.find(fragment->datagram);
+    if (found == firstFragments_.end()) return ownEnds;
+    const FirstFragment& first = found->second;
+    // Frames can be slightly out of time order, so the distance counts in both directions.
+    const std::uint64_t distance =
+        timeValue > first.timeValue ? timeValue - first.timeValue : first.timeValue - timeValue;
+    if (distance > kFragmentWindow || first.ends.direction == PacketDirection::kUnknown) return ownEnds;
+    return first.ends;
+  }
+
+ private:
+  struct FirstFragment {
+    FrameEndpoints ends;
+    std::uint64_t timeValue = 0;
+  };
+  std::map<DatagramKey, FirstFragment> firstFragments_;
+};
 
 // The header states the record count, so it is filled in over its place holder at the end.
 void finishLog(CaptureImport& result) {
@@ -82,6 +159,7 @@
 
   result.logBytes = logHeaderLine(kPacketLogTag, 0, 0);
   result.status = CaptureImportStatus::kImported;
+  FragmentEnds fragmentEnds;
   for (;;) {
     pcap_pkthdr* header = nullptr;
     const u_char* data = nullptr;
@@ -98,11 +176,12 @@
     // caplen is the number of bytes actually stored, which can be less than the frame's length on
     // the wire; only those bytes go into the record.
     const std::span<const std::uint8_t> frame(data, header->caplen);
-    const FrameEndpoints ends = frameEndpoints(frame, options.localNetworks);
+    const FrameEndpoints ownEnds = frameEndpoints(frame, options.localNetworks);
     PacketLogEntry entry;
     // With nanosecond precision requested, libpcap hands the fraction over in tv_usec.
     entry.timeValue = timeValueFromCaptureTime(
         {captureSeconds(header->ts.tv_sec), static_cast<std::uint32_t>(header->ts.tv_usec)});
+    const FrameEndpoints ends = fragmentEnds.resolve(frame, ownEnds, entry.timeValue);
     entry.localAddress = ends.localAddress;
     entry.remoteAddress = ends.remoteAddress;
     entry.localPort = ends.localPort;
